The "2. Select User Rights" box offers only a plain list and "Select All". To find one right, the user has to scroll and read, and nothing tells how many rights are selected. Please let the user narrow that list by typing words from a right's text, in any order and in upper or lower case, and show how many of the rights are selected. Narrowing must not change which rights are selected or saved, so the count should also say how many selected rights are currently out of view. Both rights editors should get this.

The second box of the rights editors holds two controls today: lstRights, a QListWidget in MultiSelection mode, and the chkSelectAll check box under it. Nothing in that box helps the user find a particular right, and nothing summarises the selection. The user scrolls through the rows and reads the highlighting. A selected row that has scrolled out of sight is easy to forget, and the selection is exactly what gets saved.

Both editors build this box through MakeUserPickControls, so this is the right place for the improvement. On load they call SelectCodes on lstRights with the split stored text, and on save they call JoinCodes on the result of SelectedCodes. If the find box and the count live entirely inside the shared function, neither editor has to know about them, and the struct of references that the function fills stays as it is.

The main design choice is how to narrow the list. Removing the items that do not match and putting them back later would lose their selection, and a save in between would write too few codes. Hiding rows avoids this. QListWidgetItem::setHidden only affects display: a hidden item keeps its row, its Qt::UserRole data and its selected state. SelectedCodes walks every row and asks isSelected, and SelectCodes calls setSelected by row, so both work the same on hidden rows. I state this in their comments, because it is now something that the saved text depends on.

For matching I split the typed text at blanks and require each word to occur somewhere in the item's text, with Qt::CaseInsensitive. Requiring the whole typed text as one substring would be simpler, but then the user must remember the word order. The empty cases need no special branch: splitting an empty text gives one empty word, two blanks in a row also give an empty word, and every text contains the empty string. An empty find box therefore shows every row.

Take a list with three items: "Add Patient" with code 1, "Edit Result" with code 4 and "Print Result" with code 12, and the stored text "|1|4". Under the present lines the first two rows are highlighted, all three rows are always shown, and a save writes "|1|4". Under the new lines the highlighting is the same and the label reads "2 of 3 selected". When the user types "result", the first row is hidden and the label reads "2 of 3 selected, 1 not shown". A save at that moment still writes "|1|4", because row 0 is still selected.

With the same list, typing "result edit" leaves only "Edit Result" in view, since both words occur in it and their order does not matter. Typing "xyz" hides all three rows, and the label then reads "2 of 3 selected, 2 not shown". That last part matters most for "Select All". The editors presumably handle that check box themselves, and they probably select every row whether it is shown or not. I leave that meaning alone, and the label makes the result visible instead of letting it surprise the user.

Hiding rows has one trap with the keyboard. The list has a current item as well as a selection, and in MultiSelection mode the space bar toggles the current item. If the filter hid the current row and left it current, a user who moved to the list and pressed space would change a right that is not on screen. So after filtering I move the current row to the first shown one, or to none when every row is hidden. I pass QItemSelectionModel::NoUpdate, because the plain setCurrentRow would change the selection as a side effect.

The list is still empty when MakeUserPickControls runs, so filtering only on textChanged is not enough. I also listen to the model's rowsInserted and dataChanged signals and apply the current filter to just the affected rows. That way a list that is refilled while the find box holds text stays consistent, and adding many items does not rescan the whole list each time for hiding. The signals rowsRemoved and modelReset only need a recount.

For the count I listen to selectionChanged of the selection model, not to the list's own itemSelectionChanged. An editor may block the list's signals while it marks many rows, and blockSignals on the widget does not silence its selection model, so the label stays right in that case too. The count uses the same isSelected test per row as SelectedCodes, so the number shown agrees with the number of codes that a save collects.

Object lifetime needs some care. The model is a child of the list, and it is cleared once more while the list is being destroyed, which emits modelReset. With the label as the connection's context, the lambda could then run against a half-destroyed list. With the list as the context, QObject drops the connections before it deletes its children, so each connection uses rights as its context.

I connect these handlers directly and do not use ui::connectGuarded. That helper drops the signal's arguments, which I need for the inserted rows, and it shows the busy pointer, which would flicker at every keystroke. The handlers only compare texts and set widget state, so there is no database or conversion failure to report. Enter and the down arrow in the find box go through ui::onEnter and ui::onDown and move the focus to the list. This also keeps Enter from reaching a default button of the window while the user is still searching.

The find box is created before the list so that the default Tab order runs from the box to the list and then to the check box. The new controls get designed names like the others: lblFindRight, txtFindRight and lblRightsCount. The box becomes somewhat taller in its content, and because the editors place the frames themselves, it still has to be checked that both windows leave enough room for the list.

A test should build the controls on a plain QWidget, add the three items above, select codes 1 and 4, and set txtFindRight to "result". It should then check that only row 0 is hidden, that SelectedCodes still gives 1 and 4, and that lblRightsCount has the expected text. Further cases worth pinning down are words in reverse order, clearing the box so that every row returns, an item added while a filter is active, and a current row that gets hidden without any change to the selection. Destroying the window while the list still holds items covers the lifetime point.

@@ -4,6 +4,9 @@
  * carry their codes as Qt::UserRole data. An editor reads the stored text with SplitCodes and
  * marks the matching items with SelectCodes. On save it writes JoinCodes(SelectedCodes(list)).
  * Codes stay whole on the way round because each match compares the full data text.
+ * The rights list also gets a find box, which hides the rows that do not match the typed words, and
+ * a label that counts the selected rights. Hiding only affects display: SelectCodes and
+ * SelectedCodes treat hidden rows like shown ones.
  */
 #include "modRightsEditors.h"
 
@@ -14,9 +17,12 @@
 
 #include <platform/kit.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +30,79 @@
 #include <QVBoxLayout>
 
 namespace security {
+
+namespace {
+
+// True when text contains every blank-separated word of typed, in any order and any case. An empty
+// word is contained in every text, so an empty find box matches everything.
+bool HasTypedWords(const QString& text, const QString& typed) {
+    for (const QString& word : typed.split(QLatin1Char(' ')))
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows first to last that do not match typed and shows those that do.
+void HideUnmatched(QListWidget& list, const QString& typed, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!HasTypedWords(item->text(), typed));
+    }
+}
+
+// The space bar toggles the current item, so a hidden item must not stay current. The first shown
+// row takes its place, or none when every row is hidden. The selection does not change.
+void LeaveHiddenRow(QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isHidden()) return;
+    int row = 0;
+    while (row < list.count() && list.item(row)->isHidden()) ++row;
+    list.setCurrentRow(row < list.count() ? row : -1, QItemSelectionModel::NoUpdate);
+}
+
+// "2 of 3 selected", followed by ", 1 not shown" when the find box hides a selected row.
+void ShowRightsCount(const QListWidget& list, QLabel& label) {
+    int selected = 0, hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected()) continue;
+        ++selected;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count());
+    if (hidden > 0) text += QStringLiteral(", %1 not shown").arg(hidden);
+    label.setText(text);
+}
+
+// Keeps the hidden rows and the count in step with the find box, the items and the selection.
+void ConnectRightsFilter(QListWidget* rights, QLineEdit* find, QLabel* count) {
+    const auto recount = [rights, count] { ShowRightsCount(*rights, *count); };
+    const auto refilter = [rights, find, recount](int first, int last) {
+        HideUnmatched(*rights, find->text(), first, last);
+        recount();
+    };
+    // The list is the context of each connection: its model is reset once more while the list is
+    // being destroyed, and the connections are gone by then.
+    QObject::connect(find, &QLineEdit::textChanged, rights, [rights, refilter] {
+        refilter(0, rights->count() - 1);
+        LeaveHiddenRow(*rights);
+    });
+    const QAbstractItemModel* model = rights->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, rights,
+                     [refilter](const QModelIndex&, int first, int last) { refilter(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, rights,
+                     [refilter](const QModelIndex& from, const QModelIndex& to) { refilter(from.row(), to.row()); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, rights, recount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, rights, recount);
+    // The selection model still reports changes while the list's own signals are blocked.
+    QObject::connect(rights->selectionModel(), &QItemSelectionModel::selectionChanged, rights, recount);
+
+    const auto toList = [rights] { rights->setFocus(); };
+    ui::onEnter(find, toList);
+    ui::onDown(find, toList);
+    recount();
+}
+
+} // namespace
 
 db::Recordset SearchRadioUsers(const QString& typed) {
     return db::call(QStringLiteral("VIZIVEDUR..spRadio_SearcRadioUsers"),
@@ -72,7 +151,7 @@
         for (int i = 0; i < list.count(); ++i) {
             // The comparison is whole-string, so code "1" does not select an item whose code is
             // "12". A code with no matching item is skipped. Items already selected stay selected,
-            // because nothing here clears them.
+            // because nothing here clears them. An item hidden by the find box is selected as well.
             if (ItemCode(list, i) == code) {
                 list.item(i)->setSelected(true);
                 break;
@@ -82,6 +161,7 @@
 }
 
 QStringList SelectedCodes(const QListWidget& list) {
+    // Hidden items count too, so a save while the list is narrowed keeps every selected code.
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i)->isSelected()) out << ItemCode(list, i);
@@ -113,12 +193,23 @@
     users->setVisible(false);
 
     auto* frame2 = ui::make<QGroupBox>(window, QStringLiteral("Frame2"), QStringLiteral("2. Select User Rights"));
+    // The find box is made before the list, so that Tab goes from the box to the list.
+    auto* findLabel = ui::make<QLabel>(frame2, QStringLiteral("lblFindRight"), QStringLiteral("Find Right"));
+    auto* find = ui::make<QLineEdit>(frame2, QStringLiteral("txtFindRight"));
+    find->setClearButtonEnabled(true);
     auto* rights = ui::make<QListWidget>(frame2, QStringLiteral("lstRights"));
     rights->setSelectionMode(QAbstractItemView::MultiSelection);
     auto* all = ui::make<QCheckBox>(frame2, QStringLiteral("chkSelectAll"), QStringLiteral("Select &All"));
+    auto* count = ui::make<QLabel>(frame2, QStringLiteral("lblRightsCount"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
     auto* l2 = new QVBoxLayout(frame2);
+    l2->addLayout(findRow);
     l2->addWidget(rights);
+    l2->addWidget(count);
     l2->addWidget(all);
+    ConnectRightsFilter(rights, find, count);
 
     // The fields are references to the editor's pointer members. These assignments therefore set
     // the editor's own members even though into is const.
